Some failures in the about window tests say too little to act on. When the wrong addresses are opened, the output may give only the list sizes, so nobody sees which address came twice or went missing. The hover checks and the check that a key closes the window print just an expression that returned false. Worse, a link row whose gesture has no handling sends no event and still passes if it expects nothing to open. Failures here should state what was observed, and an unhandled gesture should fail its row. What the existing rows check must stay as strict.

The link tests collect addresses in the list opened and compare that list with QCOMPARE. This is the right check, because it catches a link that opens twice as well as one that does not open. The report is weak, though. When two lists differ in length, the list overload of QCOMPARE reports their sizes and not their contents. Those are the very failures the comment above the comparison has in mind, so the output omits the addresses exactly when they would help most.

Take a left click on the web link that opens its address twice. At present the failure says that the actual list has size 2 and the expected one size 1. The reader cannot tell whether the web address came twice or the mail address came along with it. I want the message to read "opened 2 [...], expected 1 [...]", with the addresses of each list inside the brackets. For a link that does not react, it becomes "opened 0 [], expected 1 [...]", which is just as clear.

linksHandTheAddressOver and linksOpenOnALeftClickOnly both need this text, so I put it in one small static function, addressReport, and pass its result to QVERIFY2. The condition stays opened == expected on the lists themselves. Comparing joined strings with QCOMPARE would print the contents with less code, but it would loosen the check, since one element containing the separator could equal two elements. The four values go into a single arg call, because chained calls could replace a percent sequence that happens to occur inside an address. I use qUtf8Printable for the conversion, so that non-ASCII characters in an address do not depend on the locale's encoding.

The switch on gesture has a more serious gap. The gesture travels through the table as an int, so the compiler cannot warn about an enumerator that has no case, and there is no default label. Suppose someone adds a sixth Gesture, whose value would be 5, with a row that expects nothing to open, and forgets the case. The switch does nothing, opened stays empty, the expected list is empty too, and the row passes without a single mouse event. With a default label that calls QFAIL, the same row fails with "no events for gesture 5". QFAIL returns from the test function, so the list comparison is not reached and cannot add a misleading second message. Switching on a cast to Gesture might give a compiler warning instead, but that depends on the warning flags, whereas the failure does not.

The hover test uses plain QVERIFY for the colour and the underline. If entering the link leaves the colour unchanged, the output only repeats the long palette expression and says that it returned false. I read the colour into hovered and let the message name the colour that was kept. If that colour were #0000ff, the message would be "the link keeps the colour #0000ff under the pointer". One colour is enough there, because the check fails only when both are equal. The two underline checks get fixed texts that say whether the underline is missing under the pointer or left behind afterwards. The comparison after leaving already goes through QCOMPARE with both colours, so I leave it alone.

In enterAndEscapeClose, the visibility check gets a sentence saying that the window is still open after the key press. The data row already names the key, so the message does not repeat it. The result comparison that follows stays as it is, because QCOMPARE prints both integers and the expected expression names QDialog::Accepted.

No condition becomes weaker. The lists are still compared element by element and in order, the colour must still differ under the pointer, and the underline must still appear and disappear. The five existing gestures each have a case, so the default label is not reached by any of today's rows, and they send the same events as before.

None of this needs a change in TAboutForm or a new include. QVERIFY2 and QFAIL come from QTest, which the file already uses, and the string functions belong to Qt's core classes. I see no need for a separate test of the message text, since it only matters when a check fails. To try it by hand, it is enough to break one expectation temporarily and read the output.

@@ -14,6 +14,16 @@
 
 // Carried through the test table as int and switched on in linksOpenOnALeftClickOnly().
 enum Gesture { LeftClick, RightClick, MiddleClick, PressedElsewhere, ReleasedElsewhere };
+
+// The failure text for a list of opened addresses. It shows both lists in full, as QCOMPARE gives
+// only the sizes when these differ.
+static QString addressReport(const QStringList& opened, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("opened %1 [%2], expected %3 [%4]")
+        .arg(QString::number(opened.size()), opened.join(separator),
+             QString::number(expected.size()), expected.join(separator));
+}
 
 class AboutTest : public QObject
 {
@@ -62,7 +72,8 @@
                         [&](const QString& address) { opened << address; });
         form.WebLabelClick();
         form.EM1LabelClick();
-        QCOMPARE(opened, QStringList({form.webAddress(), form.mailAddress()}));
+        const QStringList expected({form.webAddress(), form.mailAddress()});
+        QVERIFY2(opened == expected, qUtf8Printable(addressReport(opened, expected)));
     }
 
     // A link opens on a left click released over it, and on nothing else.
@@ -119,11 +130,16 @@
             // that took the press.
             QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, -10));
             break;
+        default:
+            // The gesture arrives as an int, so the compiler does not notice a missing case. A row
+            // that expects nothing to open would then pass without any event being sent.
+            QFAIL(qUtf8Printable(QStringLiteral("no events for gesture %1").arg(gesture)));
         }
         // The whole list is compared, so a link that opens twice fails as well as one that does
         // not open.
-        QCOMPARE(opened, opens ? QStringList({mail ? form.mailAddress() : form.webAddress()})
-                               : QStringList());
+        const QStringList expected =
+            opens ? QStringList({mail ? form.mailAddress() : form.webAddress()}) : QStringList();
+        QVERIFY2(opened == expected, qUtf8Printable(addressReport(opened, expected)));
     }
 
     void hoverLeavesTheLinkAsBefore()
@@ -132,11 +148,17 @@
         // Taken before the pointer enters, as leaving has to bring back exactly this colour.
         const QColor before = form.WebLabel->palette().color(QPalette::WindowText);
         form.WebLabelMouseEnter(form.WebLabel);
-        QVERIFY(form.WebLabel->palette().color(QPalette::WindowText) != before);
-        QVERIFY(form.WebLabel->font().underline());
+        const QColor hovered = form.WebLabel->palette().color(QPalette::WindowText);
+        // The check fails only when both colours are equal, so naming one of them is enough.
+        QVERIFY2(hovered != before,
+                 qUtf8Printable(QStringLiteral("the link keeps the colour %1 under the pointer")
+                                    .arg(before.name())));
+        QVERIFY2(form.WebLabel->font().underline(),
+                 "the link is not underlined under the pointer");
         form.WebLabelMouseLeave(form.WebLabel);
         QCOMPARE(form.WebLabel->palette().color(QPalette::WindowText), before);
-        QVERIFY(!form.WebLabel->font().underline());
+        QVERIFY2(!form.WebLabel->font().underline(),
+                 "the link is still underlined after the pointer has left");
     }
 
     void enterAndEscapeClose_data()
@@ -152,7 +174,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::keyClick(&form, static_cast<Qt::Key>(key));
-        QVERIFY(!form.isVisible());
+        QVERIFY2(!form.isVisible(), "the window is still open after the key press");
         // Escape must accept too, whereas a plain QDialog ends with Rejected on that key.
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
